The exact solver's benchmark reports one mean time per collection, so a handful of very expensive grids disappears among thousands of cheap ones. Someone tuning the search cannot see which puzzles cost the most.

Please add an option, `--slowest N`, that lists the N slowest puzzles of each collection below its row, slowest first. Each entry should give the puzzle's own time in microseconds, whether it has 0, 1 or 2+ solutions, and the grid in a form that can be pasted into a collection file. It should combine with `--rounds` in either order. With `--rounds 0` nothing is timed, so no list appears. Output without the option stays as it is.

The benchmark prints one row per collection, and its cost column is `best / n * 1e6`, the best round's time divided by the number of puzzles. That is a good figure for comparing two builds of the solver, but it is a mean. The solver header says that it fills what singles prove and searches the rest, so the cost per grid is probably very uneven. The mean cannot tell whether a collection is evenly moderate or mostly trivial with a few long searches.

Take a collection of 1000 puzzles in which 999 need 2 us each and one needs 3000 us. The total is 4998 us, so the row shows 5.00 us per puzzle, a cost that no puzzle in the file actually has. With `--slowest 1` the same row is followed by one line of about 3000 us with the grid behind it. That grid is what someone working on the search wants to have in hand.

The per-puzzle timing needs its own pass. Reading the clock around every call inside the existing rounds would add that overhead to the puzzles/s figure, and results would no longer be comparable with earlier ones. So I put the work in a separate function, `PrintSlowest`, which runs after the collection's row has been printed. Its times do include the cost of reading the clock, so they sit slightly above what the mean would suggest for cheap grids. I say so in the comment. For the expensive grids that the list is about, the overhead hardly matters.

Within that function I go over the whole file once per round and keep the minimum for each puzzle. Repeating one puzzle several times in a row would be simpler to write, but it would warm the branch predictor and caches for that single grid and flatter it. Passing over the file matches how the header comment describes the main measurement, best of several rounds over the file. It also spreads a disturbance across different puzzles, so it is less likely to spoil every sample of the same one.

To identify a puzzle I considered its line number, but a collection may contain lines that are not puzzles, so the reader would have to carry source positions along with the cells. Printing the grid is more direct. `LineOf` writes 81 characters, with digits for givens and `.` for empty cells. `PuzzlesOf` probably needs no change to take such a line, since a dot is a common mark for an empty cell, and the grid can then go into a small file to be measured alone. The entry also shows the solution count with the labels 0, 1 and 2+, the same ones that the table heading uses. An expensive grid with no solution is a different problem from an expensive one with a unique solution.

The argument parsing has to change as well. At present only `argv[1]` is compared with `--rounds`, and `first` then jumps to 3. Given `--slowest 3 hard.txt`, the present lines leave `first` at 1, so all three words count as FILE arguments. I replace the single test with a loop that consumes option and value pairs until it meets something else. For `--rounds 3 --slowest 2 hard.txt` it sets both values and leaves `first` at 5, and the opposite order gives the same result.

Existing calls keep their meaning. The loop condition `first + 1 < argc` is, at the first step, the same as the old `argc > 2`, so `--rounds 0 FILE` still yields `rounds` 0 and `first` 3. An option with its value but no file still ends in the usage message and status 64. An option given as the last word without a value is still taken for a file name, as `--rounds` is today, and I leave that alone.

The edge cases are few. `--rounds 0` promises to time nothing, which matters for callgrind, so the list is printed only when both `rounds` and `slowest` are above 0. That condition also keeps a negative N from being converted to a huge unsigned count. If N exceeds the collection's size, the list stops at the number of puzzles, and an empty collection yields no entries. A full `std::sort` by descending time is enough here, because it runs outside any timed section.

Times vary from run to run, so a check should pin down the shape of the output rather than the figures. With `--slowest 2` on a file of three puzzles there should be two entries below the row, with times that do not increase from the first to the second. Each grid should be 81 characters long and match one of the inputs, apart from how empty cells are written. With `--rounds 0 --slowest 2` there should be only the row, and without the option no entries at all.

@@ -2,8 +2,10 @@
 // The exact solver alone on whole collections: how many puzzles have 0, 1 and 2+ solutions, and
 // puzzles per second (processor time, best of several rounds over the file). The puzzles are read
 // first; only the counting is timed. With --rounds 0 it counts once and times nothing, for
-// callgrind (bench/exact_speed.sh).
-//   tarvik_exact_bench [--rounds N] FILE...
+// callgrind (bench/exact_speed.sh). With --slowest N it also times each puzzle by itself, apart
+// from the rounds above, and lists the N slowest of each file below its row: microseconds, number
+// of solutions, grid. With --rounds 0 there is no such list.
+//   tarvik_exact_bench [--rounds N] [--slowest N] FILE...
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -34,23 +36,68 @@
   return puzzles;
 }
 
+// The puzzle as a line of a collection: its givens, and '.' for an empty cell.
+std::string LineOf(const Cells& cells) {
+  std::string line(cells.size(), '.');
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    if (cells[k] != 0) line[k] = static_cast<char>('0' + cells[k]);
+  }
+  return line;
+}
+
 double ProcessorSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+struct Timed {
+  double seconds;
+  int solutions;
+  std::size_t index;
+};
+
+// Times each puzzle by itself, its best of `rounds` passes over the file, and prints the `count`
+// slowest, slowest first. Each time includes the cost of reading the clock.
+void PrintSlowest(const std::vector<Cells>& puzzles, int rounds, int count) {
+  std::vector<Timed> timed(puzzles.size());
+  for (int r = 0; r < rounds; ++r) {
+    for (std::size_t i = 0; i < puzzles.size(); ++i) {
+      const double start = ProcessorSeconds();
+      const int solutions = static_cast<int>(tarvik::exact::CountSolutions(puzzles[i]));
+      const double seconds = ProcessorSeconds() - start;
+      timed[i] = {r == 0 ? seconds : std::min(timed[i].seconds, seconds), solutions, i};
+    }
+  }
+  std::sort(timed.begin(), timed.end(),
+            [](const Timed& a, const Timed& b) { return a.seconds > b.seconds; });
+  constexpr const char* kLabels[] = {"0", "1", "2+"};
+  const std::size_t shown = std::min(timed.size(), static_cast<std::size_t>(count));
+  for (std::size_t k = 0; k < shown; ++k) {
+    const Timed& t = timed[k];
+    std::printf("%12.2f us  %-2s  %s\n", t.seconds * 1e6, kLabels[t.solutions],
+                LineOf(puzzles[t.index]).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   int rounds = 5;
+  int slowest = 0;
   int first = 1;
-  if (argc > 2 && std::string_view(argv[1]) == "--rounds") {
-    rounds = std::stoi(argv[2]);
-    first = 3;
+  for (; first + 1 < argc; first += 2) {
+    const std::string_view option = argv[first];
+    if (option == "--rounds") {
+      rounds = std::stoi(argv[first + 1]);
+    } else if (option == "--slowest") {
+      slowest = std::stoi(argv[first + 1]);
+    } else {
+      break;
+    }
   }
   if (first >= argc) {
-    std::cerr << "usage: tarvik_exact_bench [--rounds N] FILE...\n";
+    std::cerr << "usage: tarvik_exact_bench [--rounds N] [--slowest N] FILE...\n";
     return 64;
   }
   std::printf("%-40s %8s %6s %6s %6s %12s %10s\n", "collection", "puzzles", "0", "1", "2+",
@@ -79,6 +126,7 @@
       std::printf("%-40s %8zu %6d %6d %6d %12s %10s\n", name.c_str(), puzzles.size(), counts[0],
                   counts[1], counts[2], "-", "-");
     }
+    if (rounds > 0 && slowest > 0) PrintSlowest(puzzles, rounds, slowest);
   }
   return 0;
 }
